The timer view's tests hardly look at a pause outside a plain sitting under the incense. The screen table has no paused row for the ring face, for a quick run's walk or for the walk between two rounds. Nothing checks Let go on a paused round with another ahead, and nothing checks Let go or Mark done on the last round, where the run should end. Please cover these cases, including what is recorded. The loops that start over with a fresh run should also share one way of doing so, because the steps are currently written out each time.

A paused run is where the timer screen offers the most choices, and Let go and Mark done behave differently there depending on whether another round follows. The table of screen states describes the ring focus and the rounds walk only while they run, since both rows expect the primary button to read "Pause". A regression that hid the panel for a paused ring, or swapped the next-round line for the title field when a rounds walk is paused, would get past those rows.

The table is the right place for the screen checks. Each row already says how to reach a state and what the screen must then show, and the loop compares every column. A separate test for each paused state would repeat those comparisons, while one more row gets all of them at once. I therefore add three rows: a paused ring focus, a paused walk of a quick run and a paused walk between rounds.

The expected values follow from rows that already exist. The ring focus row expects "Savor", the ring, the title field, isshin, no panel, "Pause", an enabled reset, the indigo tint and "Itchū". After one second and a pause, only two of these should change: the panel shows and the button reads "Resume". Reset stays enabled because the focus has made progress.

The rounds walk works the same way. Its present row gives "Kinhin (walking)", the walker, no title field, no isshin, the panel, "Pause", an enabled reset, the moss tint and "Junkō". When the walk is paused after one second, the panel is already there, so the button's "Resume" is the only difference. The next-round line must still stand in place of the title field, because a pause does not change which round comes next.

The paused walk of a quick run differs from that row in two columns: the title field shows, and the mode name is "Ichiza". Having both paused walks in the table pins down that the choice between the title field and the next-round line depends on a further round, not on the state of the run.

The table says nothing about what the buttons do, so the actions need tests of their own. The contract is stated in RunModel: putDown moves on to the next round when there is one, counting the present round as not completed, and otherwise stops the run and clears the title and the selected task. completeTask marks the selected task done and then moves on in the same way, except that a round left for the next one counts as completed. I test this through the view's buttons, since the point is that the paused panel reaches these calls.

For a round with another ahead, I run one test over two situations, the sitting itself and the walk after it. With the rounds "Porch" and "Letters", the test advances 4000 ms, pauses, and lets go. In both situations the run must still be in rounds mode, in a running focus titled "Letters". It must also have one more record than before the click, with completed false. Four seconds is well above the one second of running time that the engine needs before it makes a record.

I take the record count just before the click and compare against that, because the walk case has already finished a sitting. A fixed number would tie the test to how many records the first phase leaves behind. The same test also checks that the panel is gone and that the primary button reads "Pause", so the screen has to follow the engine into the new round.

The last round is the other branch. Reaching it takes several steps: begin two rounds, finish the first sitting, show the view and let go of the walk. Two tests need exactly this, so a small fixture helper does it and asserts that "Letters" is running before it returns. If that setup ever breaks, the failure points at the setup and not at the check that follows.

From there, Let go must leave the engine without a mode and with an empty title, and must store the four seconds as one record that is not completed. Mark done needs a linked task, so that test adds "Letters" to the hub and takes it once the last round is running. After the click it delivers the queued events with advance(0), then checks the notice, the ended run, the single new record, and that no remaining item in the hub has the task's ref.

I leave the completed flag of that last record unchecked. The comment on PomodoroEngine::stop suggests that work ended by marking its task done is recorded as completed, but the comment on completeTask only promises this for a round left for the next one. The test should not settle a point on which the two descriptions differ in scope, so it only counts the record.

The loop over sitting and walk needs a fresh run each turn. The table loop and the fade loop already get one by writing out the same five statements: TearDown, a new rig, a new window, a new column and SetUp. A third copy would be one too many, and the order matters because SetUp builds the model on the new rig and resizes the new window. I move the sequence into a fixture method, rebuild, and let all three loops call it.

The method keeps that order exactly, so the existing loops start from the same state as before. It also sets view to nullptr, because the old view belongs to the window that TearDown destroys and the pointer would otherwise dangle until the next show(). The table still rebuilds at the start of a row and the fade loop at the end of a case. The comment at the top of the file says that loops call TearDown and SetUp by hand, which stops being true, so it now names the method.

I considered adding pixel comparisons for the paused screens as well, since strayFromMix is at hand. Those checks concern how one look dissolves into another, whereas the gap here is which controls show and what they do. The new tests therefore need no manual motion and compare texts, visibility, engine state and records. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * press keys, and then check visibility, texts, tints, engine state and stored records. Motion
  * tests hold time with ManualMotion, step the fades in 25 ms steps, and compare grabbed frames
  * against a mix of the old and new looks with strayFromMix. Loops that need a fresh run call
- * TearDown and SetUp by hand, rebuilding the rig, window and column between turns.
+ * rebuild(), which replaces the rig, window and column between turns.
  */
 #include "core/AppSettings.h"
 #include "views/ManualMotion.h"
@@ -51,6 +51,28 @@
 {
     TimerView *view = nullptr;
 
+    // Starts the fixture over with a fresh rig, window and column, for loops that need a new run
+    // each turn. The old view goes with the old window.
+    void rebuild()
+    {
+        TearDown();
+        view = nullptr;
+        rig = std::make_unique<ModelRigs::Rig>();
+        window = std::make_unique<QWidget>();
+        column = new QVBoxLayout(window.get());
+        SetUp();
+    }
+    // Begins two rounds, finishes the first sitting and lets go of its walk, so that the last
+    // round, "Letters", is running on the screen.
+    void reachLastRound()
+    {
+        model->run().beginRounds({QStringLiteral("Porch"), QStringLiteral("Letters")});
+        rig->finishPhase();
+        show();
+        click(button("timer.putDownButton"));
+        ASSERT_EQ(engine().taskTitle(), QStringLiteral("Letters"));
+        ASSERT_EQ(engine().state(), RunState::running);
+    }
     void show()
     {
         // Processing events after the resize lets the layout settle, so the visibility and
@@ -136,6 +158,14 @@
              t.engine().begin(Mode::hour, false, {});
          },
          "Savor", "timer.ring", true, true, false, "Pause", true, false, "Itchū"},
+        {"paused ring focus",
+         [](TimerViewTest &t) {
+             t.rig->settings.setFocusVisual(FocusVisual::ring);
+             t.engine().begin(Mode::hour, false, {});
+             t.advance(1000);
+             t.engine().pause();
+         },
+         "Savor", "timer.ring", true, true, true, "Resume", true, false, "Itchū"},
         {"running walk",
          [](TimerViewTest &t) {
              t.engine().begin(Mode::quick, false, {});
@@ -159,16 +189,28 @@
              t.rig->finishPhase();
          },
          "Kinhin (walking)", "timer.kinhin", false, false, true, "Pause", true, true, "Junkō"},
+        {"paused walk",
+         [](TimerViewTest &t) {
+             t.engine().begin(Mode::quick, false, {});
+             t.rig->finishPhase();
+             t.advance(1000);
+             t.engine().pause();
+         },
+         "Kinhin (walking)", "timer.kinhin", true, false, true, "Resume", true, true, "Ichiza"},
+        {"paused rounds walk",
+         [](TimerViewTest &t) {
+             // Pausing does not change which round comes next, so its line stays.
+             t.model->run().beginRounds({QStringLiteral("Porch"), QStringLiteral("Letters")});
+             t.rig->finishPhase();
+             t.advance(1000);
+             t.engine().pause();
+         },
+         "Kinhin (walking)", "timer.kinhin", false, false, true, "Resume", true, true, "Junkō"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a fresh engine. The fixture is torn down first, and its rig, window
-        // and column are replaced before SetUp runs again on them.
-        TearDown();
-        rig = std::make_unique<ModelRigs::Rig>();
-        window = std::make_unique<QWidget>();
-        column = new QVBoxLayout(window.get());
-        SetUp();
+        // Each row starts from a fresh engine.
+        rebuild();
         row.prepare(*this);
         show();
         EXPECT_EQ(text("timer.headerTitle"), QString::fromUtf8(row.title));
@@ -541,11 +583,7 @@
             EXPECT_LE(strayFromMix(frames[f].second, before, settled, frames[f].first), 3)
                 << "frame at " << f * 25 << " ms";
         // The fixture is rebuilt so that the next case starts a fresh run in a fresh window.
-        TearDown();
-        rig = std::make_unique<ModelRigs::Rig>();
-        window = std::make_unique<QWidget>();
-        column = new QVBoxLayout(window.get());
-        SetUp();
+        rebuild();
     }
 }
 
@@ -636,6 +674,69 @@
     EXPECT_TRUE(rig->store.records().last().completed);
 }
 
+TEST_F(TimerViewTest, LetGoOfAPausedRoundMovesToTheNextFromItsSittingAndFromItsWalk)
+{
+    for (const bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "walk" : "sitting");
+        rebuild();
+        model->run().beginRounds({QStringLiteral("Porch"), QStringLiteral("Letters")});
+        if (walking)
+            rig->finishPhase();
+        show();
+        ASSERT_EQ(engine().phase(), walking ? Phase::shortBreak : Phase::focus);
+        advance(4000);
+        click(button("timer.primaryButton"));
+        ASSERT_EQ(engine().state(), RunState::paused);
+        const qsizetype before = rig->store.records().size();
+        click(button("timer.putDownButton"));
+        EXPECT_EQ(engine().mode(), Mode::rounds);
+        EXPECT_EQ(engine().phase(), Phase::focus);
+        EXPECT_EQ(engine().state(), RunState::running);
+        EXPECT_EQ(engine().taskTitle(), QStringLiteral("Letters"));
+        // The four seconds before the pause are kept, as a phase that was let go of.
+        ASSERT_EQ(rig->store.records().size(), before + 1);
+        EXPECT_FALSE(rig->store.records().last().completed);
+        // The screen follows into the new round: no panel, and a round to pause.
+        EXPECT_FALSE(shown("timer.pausedPanel"));
+        EXPECT_EQ(button("timer.primaryButton")->text(), QStringLiteral("Pause"));
+    }
+}
+
+TEST_F(TimerViewTest, LetGoOfTheLastRoundEndsTheRun)
+{
+    reachLastRound();
+    advance(4000);
+    click(button("timer.primaryButton"));
+    ASSERT_EQ(engine().state(), RunState::paused);
+    const qsizetype before = rig->store.records().size();
+    click(button("timer.putDownButton"));
+    // No round is left to move on to, so the run ends as a run of any other mode does.
+    EXPECT_FALSE(engine().mode());
+    EXPECT_TRUE(engine().taskTitle().isEmpty());
+    ASSERT_EQ(rig->store.records().size(), before + 1);
+    EXPECT_FALSE(rig->store.records().last().completed);
+}
+
+TEST_F(TimerViewTest, MarkDoneOnTheLastRoundFinishesItsTaskAndEndsTheRun)
+{
+    const TodoItem letters = rig->addTask(QStringLiteral("Letters"));
+    reachLastRound();
+    // Taking the task links it to the round, which is what Mark done needs.
+    model->run().take(letters);
+    advance(4000);
+    click(button("timer.primaryButton"));
+    ASSERT_TRUE(shown("timer.completeTaskButton"));
+    const qsizetype before = rig->store.records().size();
+    click(button("timer.completeTaskButton"));
+    advance(0);
+    EXPECT_EQ(model->notice(), QStringLiteral("Marked “Letters” as done."));
+    EXPECT_FALSE(engine().mode());
+    EXPECT_TRUE(engine().taskTitle().isEmpty());
+    EXPECT_EQ(rig->store.records().size(), before + 1);
+    for (const TodoItem &item : rig->hub->items())
+        EXPECT_NE(item.ref, letters.ref);
+}
+
 TEST_F(TimerViewTest, OneMoreSittingTogglesItsTitleAndLine)
 {
     engine().begin(Mode::quick, false, {});
